The open and save file dialogs ignore choices the user has already made. They are given no starting folder, so reaching the same kind of file again can mean browsing there again. A name saved without an extension always gets the caller's default one, even when the user picked another file type in the dialog. While the program runs, opening or saving should start in the folder and on the file type last accepted for that same filter. A name typed without an extension should get one that fits the picked type. First use, cancelling, and filters with a single type matching the default should behave as today.

Both QtDialogs file functions build a fresh QFileDialog, set its mode and name filters, run it and read the first selected file. Neither calls setDirectory or selectNameFilter, so the starting folder is whatever Qt picks and the type list starts on its default entry. When the dialog closes, only the path survives. The folder the user browsed to and the type they selected are dropped with the local dialog object.

That matters because the program handles several kinds of file through the same two functions. The parameter menu opens and saves backups, the recorder saves its own record files and CSV exports, and the ramp/soak window opens its tables. Users probably keep these in different folders. Nothing in these functions connects a folder to a kind of file, so a visit to the recordings cannot be told apart from a visit to the parameter backups.

The second weakness is in saveFileName. It passes the chosen path to WithDefaultExtension with the caller's defaultExt and never asks the dialog which type was selected. The filter format allows several pairs in one string, so the type list can offer a real choice. Picking another type then has no effect on a name typed without an extension.

Take the filter "Text|*.txt|Comma|*.csv" with defaultExt "txt". The user selects the Comma entry and types run1 in /data. Under the present lines the result is /data/run1.txt, although the dialog was listing CSV files. Under the new lines the selected entry has the patterns *.csv and *.CSV, "name.txt" matches neither of them, and the extension becomes csv, so the result is /data/run1.csv.

With the single-type filter "Record files (*.rec)|*.REC" and defaultExt "rec", nothing changes. The selected entry has the patterns *.REC and *.rec, QDir::match accepts "name.rec", and extensionFor returns defaultExt untouched. I check the default first for exactly this reason: whenever the caller's extension already fits the selected type, it wins, and the callers with one type keep the names they get now.

The fallbacks need care. An entry such as "All (*)" matches any name, so the caller's default still applies there. An empty defaultExt means the caller wants no extension added, and I return it as it is rather than invent one from the filter. If a native dialog reports no selected filter, patternsOf gives an empty list and the default is used again.

When the default does not fit, I have to choose among the patterns of the selected type. Patterns usually come in both letter cases, and the defaults I know from the callers, such as par, rec and r$s, are lower case. I therefore take the first plain extension that is already lower case, and otherwise the first plain one of any case. Lower-casing the text blindly would be wrong for a pattern like *.Txt, whose other form is *.TXT: on a case-sensitive file system the saved file would then not show up under its own type. Patterns with further wildcards in the extension are skipped, because they do not name one.

For the memory I key the last choice by the filter text. That string already identifies the kind of file at each call, and the parameter menu uses the same ParameterFilter for opening and saving, so a backup saved in one folder is offered from that folder when it is opened. Keying by function instead would split those two apart, and a single folder for everything would mix recordings with backups.

The natural home for this state would be a member of QtDialogs, but that means changing the class declaration, and nothing outside this source file has to change for the feature. A function-local static QHash behind lastChoices does the job, and it has the advantage that separate QtDialogs objects share what the user did. These are GUI dialogs run on the GUI thread, so I see no need for locking. I keep the memory to the running program: writing it to a settings store would add a persisted format, which goes beyond what is wanted.

Only an accepted dialog with a selection updates the memory. If the user browses somewhere and cancels, the previous choice stays. I store the folder from the accepted path and not the dialog's current directory, since a user can type a full path without browsing there. If ChooseFileToWrite then asks about overwriting and the user declines, the folder is still remembered, which helps, because the next attempt starts in the same place.

A remembered folder can disappear while the program runs, for example when removable media is taken out. runFileDialog therefore checks with QFileInfo that it is still a directory before calling setDirectory, and otherwise leaves Qt's own starting folder. The remembered type is independent of that and is restored anyway. The type has to be selected after setNameFilters, because selectNameFilter can only pick an entry the dialog already has, so both steps live together in runFileDialog.

Putting the run in one helper also removes the repeated exec and selectedFiles check from the two functions. Each keeps what is its own: the open dialog its default suffix, the save dialog its DontConfirmOverwrite option. Because the extension is settled before saveFileName returns, the overwrite question in ChooseFileToWrite is asked about the final name, so choosing the CSV type checks run1.csv and not run1.txt.

ScriptedDialogs keeps its behaviour. It has no type list, so it goes on applying defaultExt to the queued name. Its comment says the rule is the same as in QtDialogs, which is now true only when the selected type accepts the default, so I reword it, and the overview at the top gets the new behaviour as well. Tests that push file names should therefore see the same strings and the same prompts as before.

A test has to drive a real QFileDialog, probably non-native and closed from a timer so that it never waits on the modal loop. It should pin the /data/run1.csv example, the same filter with the Text entry still giving txt, and an "All" entry keeping the default. For the memory, it should accept a file in a temporary folder and check that a second dialog with the same filter starts there, while another filter does not take that folder from the memory. A cancelled run in between and a deleted folder are the two cases most likely to break later.

@@ -2,8 +2,10 @@
  * Builds the shared file-dialog helpers and both Dialogs implementations. ChooseFileToWrite adds
  * an overwrite question on top of saveFileName; QtNameFilters turns "Text|*.EXT" pairs into Qt
  * name filters that match both letter cases; WithDefaultExtension adds a missing extension.
- * QtDialogs maps each call onto QMessageBox and QFileDialog, while ScriptedDialogs records each
- * prompt and pops its reply from a queue, counting a missing reply in unscripted_.
+ * QtDialogs maps each call onto QMessageBox and QFileDialog; its file dialogs start from the folder
+ * and file type last accepted for the same filter, and a saved name gets an extension that fits the
+ * selected type. ScriptedDialogs records each prompt and pops its reply from a queue, counting a
+ * missing reply in unscripted_.
  */
 #include "ui/dialogs.h"
 
@@ -11,8 +13,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QRegularExpression>
 
@@ -78,6 +82,75 @@
 
 // --- QtDialogs ---
 
+namespace {
+
+// What the user last accepted in a file dialog: the folder of the chosen file and the selected
+// entry of the type list, in the form QtNameFilters gives it.
+struct FileChoice {
+    QString folder;
+    QString nameFilter;
+};
+
+// The last choice for each filter text, kept until the program ends. Opening and saving with the
+// same filter share one entry, so a file is looked for where its kind was last saved.
+QHash<QString, FileChoice>& lastChoices() {
+    static QHash<QString, FileChoice> choices;
+    return choices;
+}
+
+// "Text files (*.TXT *.txt)" gives "*.TXT" and "*.txt"; a text without "(...)" at its end gives
+// an empty list.
+QStringList patternsOf(const QString& nameFilter) {
+    static const QRegularExpression lastParentheses(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    return lastParentheses.match(nameFilter)
+        .captured(1)
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension for a name typed while nameFilter was selected. defaultExt is kept wherever the
+// selected type accepts it, as "All (*)" does, and an empty one still means that none is added.
+QString extensionFor(const QString& nameFilter, const QString& defaultExt) {
+    const QStringList patterns = patternsOf(nameFilter);
+    if (defaultExt.isEmpty() || QDir::match(patterns, QStringLiteral("name.") + defaultExt))
+        return defaultExt;
+    // Only "*." followed by plain characters names an extension; "*.t?t" does not.
+    static const QRegularExpression plainExtension(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    QString first;
+    for (const QString& p : patterns) {
+        const QString ext = plainExtension.match(p).captured(1);
+        if (ext.isEmpty())
+            continue;
+        // "(*.CSV *.csv)" gives "csv": a lower-case extension is preferred where the type has one.
+        if (ext == ext.toLower())
+            return ext;
+        if (first.isEmpty())
+            first = ext;
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
+
+// Runs dlg with the types of filter, starting from the last choice made for that filter, and
+// returns the chosen file.
+QString runFileDialog(QFileDialog& dlg, const QString& filter) {
+    dlg.setNameFilters(QtNameFilters(filter));
+    const FileChoice last = lastChoices().value(filter);
+    // The folder may have gone since, with a removed drive for instance; Qt's own starting folder
+    // is used then.
+    if (!last.folder.isEmpty() && QFileInfo(last.folder).isDir())
+        dlg.setDirectory(last.folder);
+    if (!last.nameFilter.isEmpty())
+        dlg.selectNameFilter(last.nameFilter);
+    // A cancelled dialog or one with no selection gives an empty string, the Dialogs sign of
+    // cancellation, and leaves the last choice as it was.
+    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+        return {};
+    const QString path = dlg.selectedFiles().first();
+    lastChoices().insert(filter, {QFileInfo(path).absolutePath(), dlg.selectedNameFilter()});
+    return path;
+}
+
+} // namespace
+
 QString QtDialogs::captionOr(const QString& caption) const {
     if (!caption.isEmpty())
         return caption;
@@ -107,26 +180,20 @@
     QFileDialog dlg(parent);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFile);
-    dlg.setNameFilters(QtNameFilters(filter));
     dlg.setDefaultSuffix(defaultExt);
-    // A cancelled dialog or one with no selection gives an empty string, the Dialogs sign of
-    // cancellation.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return {};
-    return dlg.selectedFiles().first();
+    return runFileDialog(dlg, filter);
 }
 
 QString QtDialogs::saveFileName(QWidget* parent, const QString& filter, const QString& defaultExt) {
     QFileDialog dlg(parent);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
-    dlg.setNameFilters(QtNameFilters(filter));
     // The windows ask "Over write file : " themselves.
     dlg.setOption(QFileDialog::DontConfirmOverwrite);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return {};
-    // The extension is added by WithDefaultExtension, the same rule ScriptedDialogs applies.
-    return WithDefaultExtension(dlg.selectedFiles().first(), defaultExt);
+    const QString path = runFileDialog(dlg, filter);
+    // WithDefaultExtension decides whether the name needs an extension, as in ScriptedDialogs; the
+    // selected type decides which one. An empty path stays empty.
+    return WithDefaultExtension(path, extensionFor(dlg.selectedNameFilter(), defaultExt));
 }
 
 int QtDialogs::runModal(QDialog& dialog) {
@@ -201,7 +268,8 @@
 
 QString ScriptedDialogs::saveFileName(QWidget*, const QString& filter, const QString& defaultExt) {
     record(Kind::SaveFile, filter, defaultExt);
-    // The same extension rule as QtDialogs, so tests see the name the program would get.
+    // There is no type list to pick from here, so tests see the name the program would get while
+    // the selected type accepts defaultExt.
     return WithDefaultExtension(nextFileName(), defaultExt);
 }
 
